For rows of 4 to 15 floats, `dot_rows_sse41` and `l2_rows_sse41` gain almost nothing from batching. Each row's lanes are added one float at a time, and its trailing elements go through scalar fused steps, even when several rows are at hand. At these lengths that scalar work is a large share of the cost. Make groups of three or four such rows add their lanes together in vector registers, and for rows of 4 to 7 floats do the same for the trailing elements. Every result must keep exactly the bits that the single-row functions return.

`Xmm` gives the kernels load, store, add, subtract and a fused step on four floats, plus `fma1` for a single float. That is enough to accumulate products in registers, but it offers no way to finish several rows at once. After accumulation, each row's lanes are stored to memory and added one after another, and each trailing element then passes through `fma_via_double` for one row at a time.

This hurts most for short rows. A row of 7 floats has one chunk of four lanes, which is one register-wide fused step, followed by three scalar additions and three scalar emulated fused steps. Each of those emulated steps is a chain of double operations with a check on the last bit, so the tail probably costs more than the chunk. With four rows at hand, the same work fits the four lanes of a register, one row per lane.

The shared block templates already look for this ability. They test whether the register type has `left_to_right_sums4`, for one or two registers per row, and `tails4` for the trailing elements, and fall back to scalar code when it does not. So the right place for the change is `Xmm` itself, with no new dispatch and no change to the signatures of the row functions. A separate hand-written loop for short rows would duplicate the summation structure and could drift away from it.

The order of additions is the main constraint. A horizontal add within each row looks natural in SSE, but it groups the lanes in pairs. Take a query of ones and a row holding 1e8, 1, -1e8, 1. Adding from left to right gives 1e8, since the 1 is lost to rounding, then 0, then 1. Pairwise addition gives 1e8 plus -1e8, which is 0. The present lines return 1, so the new ones must return 1 too. I therefore transpose the four rows, so that column `i` holds lane `i` of each row, and add the columns in order. Every row then sees the scalar sequence of additions, and the sum starts from the first column rather than from +0.0, which keeps a negative zero intact.

For two registers per row, I transpose the low and the high registers separately and let the sum run through the low columns before the high ones. That is lanes 0 to 7 in order, as needed for rows of 8 to 15 floats. The templates run vector tails only for the one-register form, so the trailing elements of these longer rows stay with `fma1`. From 16 floats on, the block has four registers per row and keeps its scalar lane sums. There the accumulation takes a growing share of the work, so the lane sums matter less, and I leave that case alone.

The tail step broadcasts the query element and gathers element `i` of each row into a register, then uses the existing `fma`. This is safe for the bits because `fma_pd_round_to_odd` follows the same steps in each lane as `fma_via_double` does for a single float: an exact product, a sum rounded to odd, and no adjustment when the sum is not finite. For the squared distance, the difference is rounded to float before it is squared, exactly as in the scalar step. With a query of five ones and a row 1, 2, 3, 4, 5, the dot product has a lane sum of 10 and one trailing step to 15, both before and after.

A group of three needs care. The templates pass the number of real rows, and `rows[3]` must not be read when that number is 3, because the pointer may lie past the end of the caller's array. The fourth lane gets 0.0f instead. If the query element is infinite, that lane becomes NaN for the dot product, but it belongs to no row and the caller drops it, and no operation moves it into another lane.

Detection by shape has a weakness: a small mismatch in a signature would silently bring the scalar path back, and every result would still be right. I want the build to fail in that case, so static assertions state that `Xmm` satisfies the conditions for one register per row, two registers per row and both kinds of tail. One side effect is that pairs of rows of 4 to 15 floats now take the templates' paired path, which shares the query loads and performs the same operations per row.

Tests should compare each `out[i]` bit for bit with the single-row function, for both metrics, with lengths from 4 to 16 and row counts from 1 to 8, so that groups of three and leftover pairs occur. Inputs should include the cancelling row above, infinities in the query and products that underflow to negative zero. A group of exactly three rows in an array of three pointers, run under an address checker, would pin down that the fourth pointer is never read.

@@ -1,6 +1,7 @@
 // The SSE4.1 variant (compiled with -msse3 -mssse3 -msse4.1). SSE has no
 // fused multiply-add, so each fused step is evaluated exactly in doubles
-// (fma_emulation.h), two lanes per register.
+// (fma_emulation.h), two lanes per register. The row-batched functions finish
+// short rows side by side, one row per float lane.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -40,6 +41,10 @@
   return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_and_si128(delta, adjust)));
 }
 
+// Turns four rows of four lanes into four columns: afterwards m[i] holds lane i of every row, with
+// row j in lane j.
+inline void transpose(__m128 (&m)[4]) { _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]); }
+
 struct Xmm {
   using Reg = __m128;
   static constexpr std::size_t W = 4;
@@ -60,7 +65,50 @@
   }
   static void store(float* p, Reg r) { _mm_storeu_ps(p, r); }
   static float fma1(float a, float b, float c) { return fma_via_double(a, b, c); }
+
+  // out[j] = the lanes of v[j], added strictly left to right. A horizontal add would pair the
+  // lanes and round differently, so the rows are transposed and whole columns added in order.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    Reg c[4] = {v[0], v[1], v[2], v[3]};
+    transpose(c);
+    store(out, add(add(add(c[0], c[1]), c[2]), c[3]));
+  }
+  // The same for rows of eight lanes: v[j][0] holds lanes 0 to 3 and v[j][1] lanes 4 to 7.
+  static void left_to_right_sums4(const Reg (&v)[4][2], float* out) {
+    Reg lo[4] = {v[0][0], v[1][0], v[2][0], v[3][0]};
+    Reg hi[4] = {v[0][1], v[1][1], v[2][1], v[3][1]};
+    transpose(lo);
+    transpose(hi);
+    Reg s = add(add(add(lo[0], lo[1]), lo[2]), lo[3]);
+    for (int i = 0; i < 4; ++i) s = add(s, hi[i]);
+    store(out, s);
+  }
+  // Elements from … n−1 of three or four rows, with row j's chain of fused steps in lane j of s.
+  // With three rows the last lane works on zeros and its result means nothing.
+  template <bool kSquaredDiff>
+  static void tails4(const float* q, const float* const* rows, int count, std::size_t from,
+                     std::size_t n, float* s) {
+    Reg acc = load(s);
+    for (std::size_t i = from; i < n; ++i) {
+      const Reg x = _mm_set1_ps(q[i]);
+      // rows[3] may lie past the caller's array when count is 3.
+      const Reg y =
+          _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], count > 3 ? rows[3][i] : 0.0f);
+      if constexpr (kSquaredDiff) {
+        const Reg d = sub(x, y);
+        acc = fma(d, d, acc);
+      } else {
+        acc = fma(x, y, acc);
+      }
+    }
+    store(s, acc);
+  }
 };
+
+// The block templates detect these functions by shape and would silently fall back to scalar code
+// if a signature did not match.
+static_assert(SumsFourRows<Xmm> && SumsFourRowsOfTwo<Xmm>);
+static_assert(TailsFourRows<Xmm, false> && TailsFourRows<Xmm, true>);
 
 }  // namespace
 
@@ -76,12 +124,15 @@
 
 void dot_rows_sse41(const float* q, const float* const* rows, std::size_t count, std::size_t n,
                     float* out) {
+  // For n from 4 to 15, groups of three or four rows add their lanes side by side. From 16 on a
+  // row has four registers, and its lanes are added one float at a time.
   kernel_rows<Xmm, 4, Xmm, 2, Xmm, 1, false>(q, rows, count, n, out);
 }
 
 void l2_rows_sse41(const float* q, const float* const* rows, std::size_t count, std::size_t n,
                    float* out) {
-  // Same shape as l2_sse41, so that out[i] equals its result for (q, rows[i]).
+  // Same shape as l2_sse41, so that out[i] equals its result for (q, rows[i]). Rows that are
+  // finished side by side keep to their own lane, each in the single kernel's order.
   kernel_rows<Xmm, 4, Xmm, 2, Xmm, 1, true>(q, rows, count, n, out);
 }
 
